The rendering checks look at one dial, the airspeed indicator, at twice its normal size. The altimeter and the vertical speed indicator are checked at normal size, so a hand, mark, needle or click area that fails to scale on them would go unnoticed. Please cover both at double size: the altimeter's hands and marks, its middle square and both halves of its knob, and the vertical speed needle, its face click and its turning rate. For the airspeed indicator, also check that the middle square's first pixel responds at that size and turns the face back.

The double-size check in the airspeed section is the one place where a dial is traced on an enlarged picture. It takes the needle's pixels from a render with the needle and a render without it, measures them from (150.5, 150.5), and compares direction and reach. The altimeter and the vertical speed indicator have nothing like it, although both have parts that could go wrong at another size in ways the airspeed needle cannot show.

The altimeter is the more interesting of the two. Its hands and marks turn about centres that are close together but different, so an error in scaling one of them would not appear on a dial with a single needle. The altimeter also has a knob with two halves that send different events, and the boundary between the halves has to move with the size as well.

The arithmetic in the existing airspeed trace is written out by hand for one pivot. Bitmap pixel 75 covers displayed pixels 150 and 151, so its centre in pixel coordinates is 150.5. The same rule gives 2 * p + 0.5 for any pivot coordinate p. Repeating that conversion for two hands, two marks and another needle would invite slips, so I want it in one place.

I therefore add a small helper, traceAtTwiceTheSize, which takes the pivot and the two radii in bitmap pixels and returns the trace in displayed pixels. It returns the trace and does not judge it, because the airspeed check already holds its needle to 1 degree and 3 pixels, and I do not want to loosen that for the sake of a common tolerance. Using expectNeedlePointing instead is not an option: its description is in terms of pictures at normal size, and it takes no scale.

The airspeed trace must come out exactly as before. Today it uses the pivot (150.5, 150.5), a minimum radius of 2 * 28 = 56 and a maximum of 2 * 60 + 3 = 123. With the helper, the pivot (75, 75) becomes (150.5, 150.5), rMin 28 becomes 56, and a maximum of tip + 1.5 = 61.5 becomes 123. The two expectations that follow, on direction and on reach, keep their values.

The airspeed test then gains one more click, at displayed (50, 50), which is (25, 25) of the bitmap and the first pixel of the middle square. After the next update the face state has to be 0 and the needle has to stand at 9.130408447326538 degrees, the angle for 100 knots on the km/h face. The present check covers the far corner of the square, so this pins the near corner too, and it shows that a second click turns the face back at this size.

For the altimeter's hands and marks I choose 1500 m at 762 mm Hg on the metre face. The long hand then points down at 90 degrees, the short hand stands at -36, the inner mark at -90.8064 and the outer mark at -98. The hands are well clear of the marks and of each other, so no element hides another in the ring where it is measured. These angles do not depend on the size, so the reported ones are held to 1e-9.

As an example, take the long hand, whose pivot is (149, 150) and whose tip is 114 bitmap pixels out. The helper measures from (298.5, 300.5), starts at radius 108 and expects the farthest pixel at 228. If the hand were drawn at its normal length on the enlarged face, its tip would be about 114 pixels out, and a reach of 228 within 4 pixels would fail at once. The inner mark is measured from its own centre at x 148, which becomes 296.5, and it has to reach 166.

The tolerances need some care. At normal size a needle's reach may be off by 2 pixels, and on a picture twice as large the same error becomes 4, so 4 is the fair bound for the dials that have no double-size check yet. I let the trace look 4 bitmap pixels past the expected reach, which is 8 displayed pixels, so an element drawn too long can still be seen to miss the bound. For direction I allow 2 degrees on the altimeter, because a mark is a small triangle and its centroid is coarser than that of a long blade.

The altimeter clicks run on one bench, so each row starts from the state the previous one left. Displayed (399, 399) is (199, 199) of the bitmap, the last pixel of the middle square, and it has to turn the face without sending an event. Displayed (299, 661) is (149, 330), which is still the knob's left half, so it sends 0x1015C 0 and the card turns to -3 degrees. Displayed (341, 601) is (170, 300), on the right half, which sends 0x1015B 0 and brings the card back to 0.

I pick odd displayed coordinates on purpose. An odd coordinate is the second of the two displayed pixels that one bitmap pixel covers, so a conversion that rounded up instead of down would turn 299 into 150 and could land on the other half of the knob. The last row clicks the corner of the case, and expects no event and no change, with the face and the card left as the earlier rows set them.

On the vertical speed indicator, a press at displayed (150, 320) falls on the knob lobe, which has no area, and has to be refused. A press at (151, 151) is the middle of the dial and turns to the imperial face. A raw value of 1300.48 then puts the needle at 272.90304 degrees on the first update, because the first update places the needle directly.

The same test then asks for full descent and updates once more. The needle turns at most 6 degrees an update, so it has to stand at 266.90304, whatever size the dial is shown at. That is worth checking here because a turning rate that was scaled together with the lengths would give 260.90304 instead. Both positions are traced in the picture, and both have to reach 112 displayed pixels within 4.

For the two dials that are new at this size I compare the displayed width with twice bitmapWidth() and do not write down a number, since the background's size is the gauge's own business. That assertion comes first in both tests that trace pictures, so a dial that ignored its scale stops the test before any radius is judged. I also extend the opening comment to mention the double size.

@@ -1,7 +1,7 @@
 // The airspeed indicator, the altimeter and the vertical speed indicator
 // drawn by the bench: where each needle, hand, mark and card stands for a
-// value, which face a click leaves showing, and the vertical speed needle's
-// long way round.
+// value, which face a click leaves showing, the vertical speed needle's long
+// way round, and how each dial draws and takes clicks at twice its size.
 //
 // Expected angles are the bench's needle angles (degrees clockwise from the
 // needle bitmap's direction, to the right; -90 is up), unwrapped the way
@@ -35,6 +35,15 @@
 // Fed in as a reading to pin down the fallback, which differs by dial: airspeed and altitude fall
 // back to 0, while vertical speed falls to the descent end of its scale.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The trace of an element on a gauge shown at twice its size. The pivot and the radii are given in
+// bitmap pixels; the reach comes back in displayed pixels. Bitmap pixel p covers displayed pixels
+// 2p and 2p + 1, so its centre is the corner between them, 2p + 0.5.
+render::Trace traceAtTwiceTheSize(bench::Gauge& gauge, size_t element, Spot pivot, double rMin, double rMax)
+{
+    return render::trace(gauge.render(), render::renderWithout(gauge, element),
+                         {2 * pivot.x + 0.5, 2 * pivot.y + 0.5}, 2 * rMin, 2 * rMax);
+}
 
 // ---- airspeed ----------------------------------------------------------------
 
@@ -181,15 +190,19 @@
     bench.set("airspeed", 100);
     bench.update();
     EXPECT_NEAR(gauge.elementViews()[airspeedNeedle].angle, 23.31770838675507, angleTolerance);
-    // The pivot pixel's centre, (75.5, 75.5) of the bitmap, is the corner
-    // between displayed pixels 150 and 151.
-    const render::Trace t = render::trace(gauge.render(), render::renderWithout(gauge, airspeedNeedle), {150.5, 150.5},
-                                          2 * airspeedBlade.rMin, 2 * airspeedBlade.tip + 3);
+    const render::Trace t =
+        traceAtTwiceTheSize(gauge, airspeedNeedle, airspeedPivot, airspeedBlade.rMin, airspeedBlade.tip + 1.5);
     // The trace gives a direction within a full turn, so turnBetween compares the two as
     // directions instead of subtracting them.
     EXPECT_NEAR(render::turnBetween(23.31770838675507, t.direction), 0, 1);
     // The tip lies 60 bitmap pixels from the pivot, so it should reach about 120 displayed pixels.
     EXPECT_NEAR(t.reach, 2 * airspeedBlade.tip, 3);
+
+    EXPECT_TRUE(gauge.press(50, 50)) << "the square's first pixel, (25, 25) of the bitmap";
+    gauge.release();
+    bench.update();
+    EXPECT_EQ(gauge.elementViews()[airspeedFace].state, 0) << "back on the km/h face";
+    EXPECT_NEAR(gauge.elementViews()[airspeedNeedle].angle, 9.130408447326538, angleTolerance);
 }
 
 // ---- altimeter ---------------------------------------------------------------
@@ -328,6 +341,41 @@
         // triangle to its own radius.
         EXPECT_NEAR(inner.reach, 83, 2);
         EXPECT_NEAR(outer.reach, 126, 2);
+    }
+}
+
+// The hands and the marks turn about different centres, and each centre has to scale on its own.
+// The values are those of 1500 m at 762 mm Hg, where no element hides another.
+TEST(AltimeterOnTheBench, ShownAtTwiceTheSizeTheHandsAndMarksScaleWithIt)
+{
+    bench::Bench bench(render::benchOptions());
+    bench::Gauge& gauge = bench.add("ORV_BaroHeight", "ORV_BaroHeight", {.scale = 2});
+    ASSERT_EQ(gauge.width(), 2 * gauge.bitmapWidth());
+    bench.set("altitude", 1500);
+    bench.set("altimeter_setting", inHg762);
+    bench.set("units", 2);
+    bench.update();
+    struct Case {
+        size_t element;
+        Spot pivot;
+        double rMin, reach; // bitmap pixels
+        double angle;
+        const char* why;
+    };
+    const Case cases[] = {
+        {longHand, handPivot, longBlade.rMin, longBlade.tip, 90, "the long hand on 5"},
+        {shortHand, handPivot, shortBlade.rMin, shortBlade.tip, -36, "the short hand at 1.5"},
+        {innerMark, markPivot, 70, 83, -90.8064, "the inner mark"},
+        {outerMark, markPivot, 110, 126, -98, "the outer mark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(gauge.elementViews()[c.element].angle, c.angle, 1e-9);
+        const render::Trace t = traceAtTwiceTheSize(gauge, c.element, c.pivot, c.rMin, c.reach + 4);
+        ASSERT_GT(t.pixels, 10);
+        EXPECT_NEAR(render::turnBetween(c.angle, t.direction), 0, 2);
+        // Twice the 2 pixels allowed at normal size.
+        EXPECT_NEAR(t.reach, 2 * c.reach, 4);
     }
 }
 
@@ -500,6 +548,40 @@
     }
 }
 
+// Displayed pixels, halved to bitmap pixels; the odd ones are the second of the two that a bitmap
+// pixel covers. The rows share one bench, as above.
+TEST(AltimeterOnTheBench, ShownAtTwiceTheSizeTheSquareAndTheKnobScaleWithIt)
+{
+    bench::Bench bench(render::benchOptions());
+    bench::Gauge& gauge = bench.add("ORV_BaroHeight", "ORV_BaroHeight", {.scale = 2});
+    bench.update();
+    struct Case {
+        int x, y;
+        int faceAfter;
+        double cardAngleAfter;
+        std::vector<std::string> events;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {399, 399, 1,  0, {},            "the middle square's last pixel, (199, 199) of the bitmap"},
+        {299, 661, 1, -3, {"0x1015C 0"}, "(149, 330) of the bitmap is still the knob's left half"},
+        {341, 601, 1,  0, {"0x1015B 0"}, "(170, 300) of the bitmap: the right half"},
+        { 41,  41, 1,  0, {},            "(20, 20) of the bitmap: the case corner does nothing"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        bench.clearLog();
+        gauge.press(c.x, c.y);
+        gauge.release();
+        bench.update();
+        EXPECT_EQ(render::eventsOf(bench), c.events);
+        EXPECT_EQ(gauge.elementViews()[altimeterFace].state, c.faceAfter);
+        EXPECT_NEAR(gauge.elementViews()[altimeterCard].angle, c.cardAngleAfter, 1e-9);
+    }
+}
+
 // ---- vertical speed ----------------------------------------------------------
 
 // Elements in tree order: case, face, needle.
@@ -655,4 +737,29 @@
     EXPECT_EQ(gauge.elementViews()[climbFace].state, 1);
 }
 
+// The lengths double, but the needle still turns 6 degrees an update.
+TEST(VerticalSpeedOnTheBench, ShownAtTwiceTheSizeTheNeedleScalesAndTurnsAtTheSameRate)
+{
+    bench::Bench bench(render::benchOptions());
+    bench::Gauge& gauge = bench.add("ORV_ClimbRate", "ORV_ClimbRate", {.scale = 2});
+    ASSERT_EQ(gauge.width(), 2 * gauge.bitmapWidth());
+    EXPECT_FALSE(gauge.press(150, 320)) << "(75, 160) of the bitmap: the knob lobe has no area";
+    gauge.release();
+    EXPECT_TRUE(gauge.press(151, 151)) << "(75, 75) of the bitmap: the middle of the dial";
+    gauge.release();
+    bench.set("vertical_speed", 1300.48);
+    // The first update places the needle at once; the second turns it towards full descent.
+    for (const double angle : {272.90304, 266.90304}) {
+        SCOPED_TRACE(angle);
+        bench.update();
+        EXPECT_EQ(gauge.elementViews()[climbFace].state, 1);
+        EXPECT_NEAR(gauge.elementViews()[climbNeedle].angle, angle, 1e-6);
+        const render::Trace t =
+            traceAtTwiceTheSize(gauge, climbNeedle, climbPivot, climbBlade.rMin, climbBlade.tip + 4);
+        EXPECT_NEAR(render::turnBetween(angle, t.direction), 0, 1.5);
+        EXPECT_NEAR(t.reach, 2 * climbBlade.tip, 4);
+        bench.set("vertical_speed", -2560);
+    }
+}
+
 } // namespace
